In the gallery's bitmap button scene, the names under the buttons are plain text. In an interactive run, the buttons named "Pressed" and "Focus" don't show those looks when the scene opens, and the disabled and latched ones are fixed at creation. Clicking the name "Pressed", "Disabled" or "Latched" should turn that look of its button on or off, and clicking "Focus" should give its button the focus. This lets someone trying the control compare the looks by hand. The scripted run should prove it on the disabled button and still finish with the looks it shows today.

The scene sets its looks in two places. `ButtonSceneCreate` sends `BBM_SETENABLED` with FALSE and `BBM_SETLATCH` with 1, so those two looks exist as soon as the window opens. The focus, the held key and the resting cursor come from `ButtonSceneFinish`, which the script registers through `GalleryAtEnd`. The gallery header says that finishers run once every script has run, so an interactive run never gets them.

For someone who opens the gallery by hand, the caption "Pressed" therefore stands under a button that nobody has pressed, and "Focus" under one that nobody has given the focus. The other two are fixed the opposite way: nothing in the strip lets a user enable the disabled button or release the latch. `StripWndProc` handles only `WM_PAINT` and `WM_COMMAND`, so a mouse press on a caption falls through to `DefWindowProcA` and has no effect on any button.

Running the finisher's steps at creation is the obvious shortcut, but I reject it. The first real input would probably move the focus or the hover on, and the disabled and latched buttons would still be fixed. The captions already name exactly the looks in question and sit in the strip's own client area, so making them clickable needs no extra windows and leaves the scene's layout alone.

I want one function that knows how each look is produced, `SetLook`, taking the look and whether it should be on. Creation, the finisher and the caption click can then share it instead of each spelling out the messages. For creation this sends the same two messages with the same values, in the same order. For the finisher it still sets the focus first and then sends `WM_KEYDOWN` with `VK_SPACE`, and the cursor comes last as before.

A toggle has to know the current state. I don't know of a query message for the button's state, so I keep a `shown` array beside the window handles in `g_row` and update it in `SetLook`. The limit is that it records what the scene asked for: if a user releases the pressed button through input of their own, the record may lag and the next caption click may only bring the two back in step. That is acceptable in a demo, and better than guessing at the control's internals.

The focus doesn't fit a toggle, because it moves away whenever another window takes it and a stored flag would soon be wrong. `SetLook` therefore calls `SetFocus` and returns before touching `shown`. That entry stays FALSE, so a click on "Focus" always asks for the focus, never for its removal. The idle and hot looks take the default branch and do nothing: idle is the absence of a look, and hot comes from putting the cursor on a button.

The hit test must use the same rectangle as the painting. Today `StripPaint` builds that rectangle inline, so I move it into `LabelRect` with the same expressions, and the text lands where it did. `LabelClick` compares with inclusive left and top and exclusive right and bottom. Neighbouring labels meet halfway across the gap, so a click on that boundary belongs to the right-hand label only and cannot switch two looks at once.

Testing the label rather than the whole column matters for the disabled button. If the control disables itself as a window, a click on its picture is delivered to the strip underneath. With a column-wide test that click would enable the button, which is the last thing a disabled button should do. The labels start below the buttons, so such a click matches no label and is ignored.

Take a click on "Disabled" right after creation. Under the present lines it reaches `DefWindowProcA` and the button stays disabled. Under the new ones `shown[LOOK_DISABLED]` is TRUE, so `SetLook` gets FALSE and sends `BBM_SETENABLED` with TRUE; a click on the button then gives command 304. A second click on the caption sends FALSE again and the entry returns to TRUE.

For "Pressed" in an interactive run the entry starts FALSE. The first click sends `WM_KEYDOWN` with `VK_SPACE`, the same message the finisher uses, and the second sends `WM_KEYUP`. Releasing the key probably makes the button send its command, which would then show in the main window's log as it does for a real key press. I act on `WM_LBUTTONDOWN`, and I read the coordinates as signed shorts from `lParam` with `LOWORD` and `HIWORD`, which the platform headers provide anyway.

The script should exercise this path with real input rather than call `SetLook`, otherwise the hit test stays untested. It clicks the "Disabled" caption, clicks the button, checks the log for command 304, and clicks the caption again. One trap is the capture: `ButtonSceneFinish` treats `GetCapture()` as the sign of a hot button, so a button that was just clicked probably still holds the capture. `ClickLabel` therefore rests the cursor on the label and pumps messages before it clicks, giving the button a chance to let go. The finisher needs the same cursor move, so both use `RestCursor`.

Order matters for what the run leaves behind. The caption round trip goes before the existing click on the hot button, so the scene's last logged command is still 302 and the finisher starts from a disabled button that is disabled again. No picture should change because of this, though I still have to confirm that by running the gallery.

The script's result now needs three things: the 304 line after enabling, `shown[LOOK_DISABLED]` being TRUE after the second caption click, and the 302 line as before. The middle one proves that the second click arrived; whether the button is drawn as disabled is left to the scene's picture. I don't script the "Pressed", "Latched" and "Focus" captions, since they go through the same hit test and I would be asserting details of the control that I have not checked. Those deserve a try by hand.

@@ -1,6 +1,8 @@
 // Bitmap buttons: one picture on six buttons, each in one of the looks a button has (idle,
-// hot, pressed, disabled, latched, with the focus), each named beneath. The script clicks the
-// hot one; its command, which carries no window, lands in the main window's log.
+// hot, pressed, disabled, latched, with the focus), each named beneath. A click on a name turns
+// the pressed, disabled or latched look of its button on or off, or gives its button the focus.
+// The script does that to the disabled one, then clicks the hot one; its command, which carries
+// no window, lands in the main window's log.
 #include <windows.h>
 #include <string.h>
 
@@ -25,11 +27,55 @@
 static struct {
     HWND strip;
     HWND buttons[BUTTON_COUNT];
+    BOOL shown[BUTTON_COUNT];  // the looks SetLook has turned on
 } g_row;
 
 static int ButtonLeft(int i)
 {
     return BUTTON_GAP / 2 + i * (BUTTON_WIDTH + BUTTON_GAP);
+}
+
+// The label beneath a button, reaching half a gap to either side of it.
+static RECT LabelRect(int i)
+{
+    RECT rc = { ButtonLeft(i) - BUTTON_GAP / 2, BUTTON_HEIGHT + 2,
+                ButtonLeft(i) + BUTTON_WIDTH + BUTTON_GAP / 2,
+                BUTTON_HEIGHT + 2 + LABEL_HEIGHT };
+    return rc;
+}
+
+// Turns a look of its button on or off. Idle is no look to turn on, and hot comes from the
+// cursor alone; the focus is only given, and not recorded, since it moves on by itself.
+static void SetLook(int look, BOOL on)
+{
+    HWND button = g_row.buttons[look];
+    switch (look) {
+    case LOOK_PRESSED:
+        SendMessageA(button, on ? WM_KEYDOWN : WM_KEYUP, VK_SPACE, 0);
+        break;
+    case LOOK_DISABLED:
+        SendMessageA(button, BBM_SETENABLED, on ? FALSE : TRUE, 0);
+        break;
+    case LOOK_LATCHED:
+        SendMessageA(button, BBM_SETLATCH, on ? 1 : 0, 0);
+        break;
+    case LOOK_FOCUS:
+        SetFocus(button);
+        return;
+    default:
+        return;
+    }
+    g_row.shown[look] = on;
+}
+
+// A click in the strip: on a label it switches the look named there.
+static void LabelClick(int x, int y)
+{
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        RECT rc = LabelRect(i);
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+            SetLook(i, !g_row.shown[i]);
+    }
 }
 
 static void StripPaint(HWND hwnd)
@@ -40,9 +86,7 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < BUTTON_COUNT; i++) {
-        RECT rc = { ButtonLeft(i) - BUTTON_GAP / 2, BUTTON_HEIGHT + 2,
-                    ButtonLeft(i) + BUTTON_WIDTH + BUTTON_GAP / 2,
-                    BUTTON_HEIGHT + 2 + LABEL_HEIGHT };
+        RECT rc = LabelRect(i);
         DrawTextA(hdc, g_labels[i], -1, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
     SelectObject(hdc, hfontOld);
@@ -55,6 +99,9 @@
     switch (msg) {
     case WM_PAINT:
         StripPaint(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+        LabelClick((short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_COMMAND:
         return SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
@@ -88,11 +135,20 @@
             return FALSE;
         SendMessageA(g_row.buttons[i], BBM_SETIMAGES, 0, (LPARAM)&image);
     }
-    // The looks a host sets; the others come from input, in the script.
-    SendMessageA(g_row.buttons[LOOK_DISABLED], BBM_SETENABLED, FALSE, 0);
-    SendMessageA(g_row.buttons[LOOK_LATCHED], BBM_SETLATCH, 1, 0);
+    // The looks a host sets; the others come from input, the script's or the user's.
+    SetLook(LOOK_DISABLED, TRUE);
+    SetLook(LOOK_LATCHED, TRUE);
     GalleryAddShot("button", g_row.strip);
     return TRUE;
+}
+
+// Moves the cursor to a point in the client area of `hwnd` and lets the messages run.
+static void RestCursor(HWND hwnd, int x, int y)
+{
+    POINT pt = { x, y };
+    ClientToScreen(hwnd, &pt);
+    GalleryMouseAt(pt.x, pt.y, 0);
+    GalleryPump();
 }
 
 // The looks that only the latest input shows: the focus on its button, a key held on the
@@ -100,22 +156,36 @@
 static BOOL ButtonSceneFinish(HWND hwndMain)
 {
     (void)hwndMain;
-    SetFocus(g_row.buttons[LOOK_FOCUS]);
-    SendMessageA(g_row.buttons[LOOK_PRESSED], WM_KEYDOWN, VK_SPACE, 0);
-    POINT pt = { BUTTON_WIDTH / 2, BUTTON_HEIGHT / 2 };
-    ClientToScreen(g_row.buttons[LOOK_HOT], &pt);
-    GalleryMouseAt(pt.x, pt.y, 0);
-    GalleryPump();
+    SetLook(LOOK_FOCUS, TRUE);
+    SetLook(LOOK_PRESSED, TRUE);
+    RestCursor(g_row.buttons[LOOK_HOT], BUTTON_WIDTH / 2, BUTTON_HEIGHT / 2);
     return GetCapture() == g_row.buttons[LOOK_HOT];
 }
 
-// A click on the hot button, as a user gives it: the command reaches the main window.
+// Clicks the middle of a label. The cursor goes there first, so that a hot button sees it leave
+// and gives up the capture before the click.
+static void ClickLabel(int i)
+{
+    RECT rc = LabelRect(i);
+    int x = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2;
+    RestCursor(g_row.strip, x, y);
+    GalleryClick(g_row.strip, x, y);
+}
+
+// Clicks as a user gives them. The label of the disabled button enables it, so that its command
+// reaches the main window, and disables it again; then the hot button gives its command.
 static BOOL ButtonSceneScript(HWND parent, const RECT *area)
 {
     (void)area;
+    ClickLabel(LOOK_DISABLED);
+    GalleryClick(g_row.buttons[LOOK_DISABLED], BUTTON_WIDTH / 2, BUTTON_HEIGHT / 2);
+    BOOL enabled = strstr(GalleryLastLog(parent), "Command 304, code 0, no window") != NULL;
+    ClickLabel(LOOK_DISABLED);
     GalleryClick(g_row.buttons[LOOK_HOT], BUTTON_WIDTH / 2, BUTTON_HEIGHT / 2);
     GalleryAtEnd(ButtonSceneFinish);
-    return strstr(GalleryLastLog(parent), "Command 302, code 0, no window") != NULL;
+    return enabled && g_row.shown[LOOK_DISABLED] &&
+           strstr(GalleryLastLog(parent), "Command 302, code 0, no window") != NULL;
 }
 
 extern const GalleryScene g_ButtonScene = {
